The halvornWhite painter can paint outside the rectangle it is given when that rectangle is small. The grip dots of a thin or short splitter, the arrow of a narrow drop-down part and the inner line of a tiny default button can all land on neighbouring pixels that belong to something else. These marks should stay within the rectangle. Splitter dots should be cut at its edge, with no stray highlight where a dot lies wholly outside. The arrow should shrink to fit, and a default button without room for its inner line should omit it. Ordinary sizes must look as they do now.

The three marks share one cause: each is placed with fixed offsets, and nothing compares the result with rect. The splitter puts 2 by 2 dots around its centre, the drop-down arrow always reaches 3 to either side of its centre, and the default button's inner line is rect inset by 1.5 whatever the size. DrawSizeGrip is already careful, because it leaves out a dot that does not fit whole and intersects the highlight with rect. The other marks need comparable care.

The splitter is the easiest case to check by hand. Take a horizontal splitter 100 wide and 2 high, on rows 0 and 1. Its integer centre is on row 0, so p.y() is -1, and each dark dot covers rows -1 and 0. Row -1 is above the splitter. The length has the same problem: with a width of 10 the centre is at x = 4, which puts the dots at -2, 3 and 8. The first dot is completely outside, yet its highlight covers columns -1 and 0, so a lone light speck remains in column 0.

I want the splitter's dots cut rather than dropped. If I applied the size grip's rule that a dot must fit whole, the splitter of height 2 would lose all its dots, although half of each one is inside. So I intersect both the dot and its highlight with the splitter's rectangle, and skip the pair when no part of the dark dot remains. For height 2 the dark part is then row 0 alone and the highlight keeps rows 0 and 1. For width 10 the dot at -2 disappears together with its speck, and the dot at 8 keeps columns 8 and 9, with its highlight cut to column 9.

Both grips draw the same pair of squares, highlight first, so the cutting belongs in one small function, drawGripDot, that both call. DrawSizeGrip keeps its own contains test, so it still drops dots that do not fit whole. For those that do fit, the intersection leaves the dark square unchanged, and the highlight is clipped exactly as it is today. The size grip therefore produces the same pixels as before.

Cutting is the wrong answer for the arrow, because a triangle with its tips sliced off no longer reads as an arrow. I scale it instead. The half width becomes the smallest of 3, half the part's width and the part's height, and the vertical reach is half of that value, which keeps the 2 to 1 proportion. In a part 4 wide and 20 high the centre is at x = 2, so the present arrow runs from -1 to 5. With a half width of 2 it runs from 0 to 4. Any part at least 6 wide and 3 high still gets 3 and 1.5, so its path is identical.

The inner line needs a condition rather than scaling. With a width of 1 the inset rectangle has its left edge at 1.5 and its right edge at -0.5, both outside the button's only column. With a width of 2 it is still inside out, and with 3 it collapses to zero width. QRectF::isValid is true only for a positive width and height, so the line appears from 4 pixels per side upwards. Default buttons 2 or 3 pixels across also lose the line, which is reasonable because they have no interior for it to mark.

I considered using the canvas's intersectClipRect around these marks. It would stop the spill, but it would also chop the arrow, keep the lone highlight speck and require saving and restoring the clip region for marks that plain arithmetic can confine.

A test should paint into an image with a margin around rect and check that the margin keeps its colour. Useful cases are a splitter of height 2, a splitter of width 10 in which column 0 shows no gripDotLight, a drop-down part 4 wide, and a default button 1 wide. A splitter 13 or more long and 3 or more thick should match today's pixels, since all three dots and their highlights fit there.

@@ -83,6 +83,20 @@
     painter.restore();
 }
 
+// One grip dot of 2 by 2 pixels at `p`, with a highlight one pixel down and right of it. Only the
+// parts inside `bounds` are painted, and a dot wholly outside leaves no highlight either.
+void drawGripDot(Canvas &canvas, const QPoint &p, const QRect &bounds)
+{
+    const QRect dot = QRect(p, QSize(2, 2)).intersected(bounds);
+    if (dot.isEmpty())
+        return;
+    // The highlight goes first, so that the darker dot covers all but its lower right edge.
+    const QRect light = QRect(p + QPoint(1, 1), QSize(2, 2)).intersected(bounds);
+    if (!light.isEmpty())
+        canvas.fillRect(light, C().gripDotLight);
+    canvas.fillRect(dot, C().gripDot);
+}
+
 } // namespace
 
 TdxSkinhalvornWhitePainter::TdxSkinhalvornWhitePainter(const QString &skinName) : m_skinName(skinName) {}
@@ -141,17 +155,20 @@
     // a colour given by the caller; only its arrow and caption become visible.
     drawRoundedFace(*painter, rect, face.top, face.bottom, face.border, 2.5);
     // The default button gets a second, inner line so that it reads as the one Enter presses.
-    if (state == ButtonState::Default && drawBorder && !isToolButton) {
+    // An inset of 1.5 puts this line on the second pixel from the edge, just inside the border.
+    const QRectF innerLine = QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5);
+    // With a side of less than 4 pixels the inset rect collapses or turns inside out, and there is
+    // no room for the line.
+    if (state == ButtonState::Default && drawBorder && !isToolButton && innerLine.isValid()) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         QColor inner = C().defaultBorder;
         inner.setAlpha(70);
         painter->setPen(QPen(inner, 1));
         painter->setBrush(Qt::NoBrush);
-        // An inset of 1.5 puts this line on the second pixel from the edge, just inside the
-        // border; the radius shrinks by the same one pixel, from 2.5 to 1.5, to keep the corners
-        // parallel.
-        painter->drawRoundedRect(QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5), 1.5, 1.5);
+        // The radius is one pixel smaller than the border's, 1.5 instead of 2.5, to keep the
+        // corners parallel.
+        painter->drawRoundedRect(innerLine, 1.5, 1.5);
         painter->restore();
     }
     if (part == ButtonPart::DropDown) {
@@ -159,11 +176,14 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         // QRectF gives the exact centre, where QRect::center() would round to a whole pixel.
-        const QPointF c = QRectF(rect).center();
+        const QRectF box(rect);
+        const QPointF c = box.center();
+        // The arrow is 6 wide and 3 high; in a part too small for that it shrinks in proportion.
+        const qreal half = qMin(qreal(3), qMin(box.width() / 2, box.height()));
         QPainterPath arrow;
-        arrow.moveTo(c.x() - 3, c.y() - 1.5);
-        arrow.lineTo(c.x() + 3, c.y() - 1.5);
-        arrow.lineTo(c.x(), c.y() + 1.5);
+        arrow.moveTo(c.x() - half, c.y() - half / 2);
+        arrow.lineTo(c.x() + half, c.y() - half / 2);
+        arrow.lineTo(c.x(), c.y() + half / 2);
         arrow.closeSubpath();
         // The arrow follows the state's symbol colour; textColor affects the caption alone.
         painter->fillPath(arrow, ButtonSymbolColor(state));
@@ -229,10 +249,8 @@
         // Dots of 2 by 2 pixels at steps of 5: with the centre at x = 50 a horizontal splitter has
         // them at 44, 49 and 54.
         const QPoint p = horizontal ? QPoint(c.x() + i * 5 - 1, c.y() - 1) : QPoint(c.x() - 1, c.y() + i * 5 - 1);
-        // The light dot goes first, one pixel down and right, so that the darker dot covers all
-        // but its lower right edge.
-        canvas.fillRect(QRect(p + QPoint(1, 1), QSize(2, 2)), C().gripDotLight);
-        canvas.fillRect(QRect(p, QSize(2, 2)), C().gripDot);
+        // A thin or short splitter has no room for whole dots, so they are cut at its edge.
+        drawGripDot(canvas, p, rect);
     }
 }
 
@@ -253,10 +271,8 @@
             const int y = bottom ? rect.bottom() - 2 - row * 4 : rect.top() + 1 + row * 4;
             // In a small rect a dot that does not fit whole is left out, while its highlight is
             // merely clipped.
-            if (rect.contains(QRect(x, y, 2, 2))) {
-                canvas.fillRect(QRect(x + 1, y + 1, 2, 2).intersected(rect), C().gripDotLight);
-                canvas.fillRect(QRect(x, y, 2, 2), C().gripDot);
-            }
+            if (rect.contains(QRect(x, y, 2, 2)))
+                drawGripDot(canvas, QPoint(x, y), rect);
         }
     }
 }
